The tests for line number positions only ever see unscrolled text, because the fake text view always puts a given character at the same height. A ruler that kept old heights after scrolling would go unnoticed. Please cover scrolling down and back up: the numbers on screen should take their new heights in the viewport, and the numbered ranges should stay as they are without another parse.

`FakeGeometry` stands in for the editor's text view. Its `topOfRange` returns `10.0 * double(range.location)`, so the height of a range depends on nothing but where it starts in the text. The real interface, `LineNumberTextGeometry`, defines its coordinates as those of the text view's viewport, with y pointing down. There, the same character gets a different height whenever the view scrolls. The fake therefore leaves out the one thing that makes positions change while the text stays the same.

This matters because a controller that remembered the first height of each number and reused it would give the same answers as one that asks the geometry again on every `updateLinePositions()`. The script's second element starts at character 18, so the present fake gives 180 for it on every call, however far down the text the visible range begins. If the fake knows that the text is scrolled by 180 points, the same call gives 0, and a remembered 180 becomes a visible mistake.

I add a `scrolled` member to the fake and subtract it in `topOfRange`. It starts at 0, so the expectation just before the new test, which puts number 2 at `10.0` times the start of "She", still holds. I could derive the offset from `visible.location` instead, but that would shift the heights of any test whose visible range does not start at 0, and it would tie two settings together that a test may want to choose separately. The class comment has to mention the offset as well, since "10 points per character" alone no longer describes the result.

The new test waits for the first parse, then notes the parse count and the ranges. At the top, with the visible range ending after the cue, it expects numbers 1, 2 and 3 at 0, 180 and 420. It then scrolls by 180 points, with the visible range running from the action at 18 to the end of the script, and expects numbers 2 to 5 at 0, 240, 290 and 560. Comparing the whole list also shows that number 1 has gone and is not left over from the earlier call. Back at the top, the first list must return. All these values are whole numbers, so exact comparison of doubles is safe.

The scrolled case also covers an element that starts exactly at the first visible character. This is the usual situation, because the interface describes the visible range in whole paragraphs, and such an element has to keep its number. I leave out negative heights, because the interface does not say how they should be treated. At the end, the test checks that `parseCount()` and `lineRanges()` are what they were before scrolling. No events run after the first wait, so a difference could only come from `updateLinePositions()` itself, and that is the call whose cost on each redraw should stay free of parsing.

@@ -97,12 +97,17 @@
         EXPECT_EQ(LineNumberController::widthFor(c.numbers, 24, measure), c.width);
 }
 
-// Answers positions for a fixed visible range: 10 points per character.
+// Answers positions for a fixed visible range: 10 points per character, less the distance the
+// text is scrolled, as the positions are those of the viewport.
 class FakeGeometry : public LineNumberTextGeometry {
 public:
     Range visibleRange() const override { return visible; }
-    std::optional<double> topOfRange(Range range) const override { return 10.0 * double(range.location); }
+    std::optional<double> topOfRange(Range range) const override
+    {
+        return 10.0 * double(range.location) - scrolled;
+    }
     Range visible;
+    double scrolled = 0;
 };
 
 class LineNumberControllerDocumentTest : public ::testing::Test {
@@ -158,6 +163,35 @@
     EXPECT_EQ(controller->lineNumbers(),
         (QList<LineNumberController::LineNumber> {
             { 2, 10.0 * double(script.indexOf(u"She"_s)) }, { 3, 10.0 * double(cue) } }));
+}
+
+TEST_F(LineNumberControllerDocumentTest, ScrollingMovesThePositionsWithoutAParse)
+{
+    using Numbers = QList<LineNumberController::LineNumber>;
+    const auto controller = makeController();
+    ASSERT_TRUE(waitForRanges(*controller));
+    const int parses = controller->parseCount();
+    const QList<LineNumberController::LineRange> ranges = controller->lineRanges();
+
+    const Range top(0, script.indexOf(u"MARA"_s) + 4);
+    const Numbers numbersAtTop { { 1, 0 }, { 2, 180 }, { 3, 420 } };
+    geometry.visible = top;
+    controller->updateLinePositions();
+    EXPECT_EQ(controller->lineNumbers(), numbersAtTop);
+
+    // The action at 18 is now the first thing on screen, so it stands at the very top.
+    const qsizetype action = script.indexOf(u"She"_s);
+    geometry.visible = Range(action, script.size() - action);
+    geometry.scrolled = 180;
+    controller->updateLinePositions();
+    EXPECT_EQ(controller->lineNumbers(), (Numbers { { 2, 0 }, { 3, 240 }, { 4, 290 }, { 5, 560 } }));
+
+    geometry.visible = top;
+    geometry.scrolled = 0;
+    controller->updateLinePositions();
+    EXPECT_EQ(controller->lineNumbers(), numbersAtTop);
+    EXPECT_EQ(controller->parseCount(), parses);
+    EXPECT_EQ(controller->lineRanges(), ranges);
 }
 
 TEST_F(LineNumberControllerDocumentTest, ABurstOfEditsGivesOneParse)
